Reading a 304 reply that states a Content-Length waits for body bytes that HTTP/1.1 never sends, so a correct reply is lost. Replies whose status rules out a body (1xx, 204, 304) should be complete at the end of their headers, so tests can check them on a kept-alive connection.

ReadResponse takes the body length from Content-Length unless the caller passes headOnly. That flag covers HEAD, but it is not the only case where a stated length has no bytes behind it. HTTP/1.1 gives 1xx, 204 and 304 replies no body, and a 304 to a GET may still state the length that the full representation would have. The present condition never looks at the status, so it treats such a length as a promise of bytes.

Take "HTTP/1.1 304 Not Modified" with Content-Length: 120 and nothing after the empty line. Today bodyLength is 120 and pending is empty, so the loop calls ReceiveMore until it fails, and the result is nullopt although the reply was whole. If the next reply on the connection is already in pending, its bytes count towards the 120 instead, which spoils both replies. With the status taken into account, bodyLength is 0, the loop does not run and pending keeps whatever follows. For "HTTP/1.1 200 OK" with Content-Length: 5, bodyLength is 5 both before and after.

A test could pass headOnly for a 304, but it would have to know the status before reading the reply, and a server that wrongly answered 200 would then leave its body in pending. The status line has already been stored in response when the length is worked out, so deciding there needs no new parameter and leaves existing calls as they are. I put the rule in a small helper, which takes the three characters after the first space and compares them as text. A status line without a space is not treated as bodiless, so Content-Length still decides there.

The comment about HEAD has to cover these statuses too, and it should mention the risk to the next reply as well as the nullopt. A test should send a 304 with a non-zero Content-Length directly followed by a 200 with a body, then check that the first reply has an empty body and that the second is read intact. A 204 without Content-Length gives a length of 0 either way. If a server wrongly sends bytes after a 204, they now stay in pending, where the next read probably shows them as a garbled status line.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::chrono::seconds Patience(5);
+
+// Whether a reply with this status line ends at the empty line after its headers, whatever they
+// say: HTTP/1.1 gives 1xx, 204 and 304 no body.
+bool StatusRulesOutBody(std::string_view statusLine) {
+  const std::size_t space = statusLine.find(' ');
+  if (space == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view code = statusLine.substr(space + 1, 3);
+  return code.starts_with('1') || code == "204" || code == "304";
+}
 
 bool ReceiveMore(net::TSocket& socket, std::string& pending) {
   char buffer[16384];
@@ -97,9 +108,10 @@
   pending.erase(0, end + 4);
 
   const std::optional<std::string> length = response.Header("Content-Length");
-  // A reply to HEAD may state a Content-Length with no body behind it; waiting for those bytes
-  // would end in nullopt.
-  const std::size_t bodyLength = headOnly || !length ? 0 : std::stoul(*length);
+  // A reply to HEAD, or a 304 to GET, may state a Content-Length with no body behind it; waiting
+  // for those bytes would end in nullopt or take them from the next reply.
+  const bool noBody = headOnly || StatusRulesOutBody(response.StatusLine);
+  const std::size_t bodyLength = noBody || !length ? 0 : std::stoul(*length);
   while (pending.size() < bodyLength) {
     if (!ReceiveMore(socket, pending)) {
       return std::nullopt;
